The drawn map bubble only looks right when it is large enough for full-size corners and a full-size pointer. A bubble around a very short text or a tiny icon gets a pointer base that sticks out past its rounded corners, or even past the view, and in a very low box the corner arcs run into each other. Small bubbles should get a clean outline, with the corners and the pointer's base reduced to fit and the tip still at the bottom centre. Larger bubbles should look as they do now. A view with no room for a box above the pointer should draw nothing.

addOutline builds its path from fixed measures. It takes the box edges from bounds(), puts the box bottom kPointerHeight above the view's lower edge, and then uses kCornerRadius for the four arcs and kPointerHalfWidth on either side of midX for the pointer's base. It never compares these constants with the space the view actually has. The example in its comment, a view of 76 by 38, has plenty of room, so the assumption goes unnoticed there.

The bottom edge is where the measures compete. On each side of the middle it must hold half of the pointer's base and one corner, which is 10 plus 6, so 16 points. A view therefore has to be at least 32 points wide before the outline is well formed. The marker view sets the bubble's frame straight from needLayout, and that size follows the contents, so a single digit or a small icon can probably produce a bubble narrower than 32 points.

Take a view of 24 by 32. Under the present lines midX is 12 and bottom is 22, so the path starts at (22, 22), goes to the tip at (12, 32) and comes back to (2, 22). The first arc is centred at (6, 16) with radius 6 and starts at (6, 22), so the path doubles back from x 2 to x 6 along the bottom. At x 2 the rounded corner only reaches down to about y 20.5, so the pointer's base forms a barb below it, and the same happens on the right. The stroke follows this detour as well, which makes it more visible.

At 16 by 18 it gets worse. The middle is at x 8, so the base runs from x -2 to x 18 and leaves the view on both sides. Height has a similar problem: the box is then 8 points high, so the upper arcs are centred at y 6 and the lower ones at y 2, and the arcs cross.

I want the outline to shrink its own measures when space is short. For the width I use one factor for both the corner radius and the pointer's half width: half the view's width divided by 16, and never more than 1. Scaling them together keeps the bubble's proportions and makes the end of each lower corner meet the pointer's base exactly when the space is tight. Reducing only the pointer would leave no base at all at 12 points of width, while reducing only the corners would make them square before the pointer gave way.

For the height, the radius is additionally limited to half of the box's height, so the upper and lower arcs can at most touch. The pointer does not need that limit, because its height is taken from the strip below the box. I leave that strip at kPointerHeight, since needLayout reserves exactly that amount and the tip has to stay at the bottom centre of the view.

With the new measures, the 24 by 32 view gets a factor of 0.75, a radius of 4.5 and a half width of 7.5. The base runs from x 4.5 to x 19.5, and the lower arcs end at those same two points, so no part of the path is walked twice. The 16 by 18 view gets a factor of 0.5, a radius of 3 and a base from x 3 to x 13, which is inside the view. A view of 40 by 18 keeps the full pointer but gets a radius of 4, because its box is 8 points high.

The obvious alternative is to make needLayout return at least 32 points of width. I decide against it because that changes the size callers receive and moves the bubble's contents off balance inside a wider box, unless the placement changes too. It also does nothing for a frame that comes from somewhere other than needLayout. Drawing already works from the bounds the view has been given, so the drawing is the right place to adapt. A comment in needLayout records why no minimum is added there.

The measures go into a small file-local struct, BubbleOutline, filled by fitOutline from a rectangle. The constants in the class are public, so the helper can read them without any change to the class's interface. addOutline then only turns the struct into path calls, and drawRect can ask the same struct whether there is anything to draw. The order and direction of the path calls stay the same, so the fill and the rim still follow the same kind of shape.

Some sizes leave no box at all: a view with no width, or one whose height is at most 10 points. In the second case the box bottom lies at or above its top, and the present lines still send a folded path to the stroke and the fill. No radius makes sense there, so empty() covers both conditions and drawRect returns before it touches the context. That is a visible difference, but what is drawn today in such a view is not a bubble.

For larger bubbles nothing should move. At 76 by 38 the factor is capped at 1, the box is 28 points high, so the radius is 6 and the half width is 10. The tip is at (38, 38) and the base runs from x 28 to x 48 at y 28, just as the comment says. The cap applies from 32 points of width, and the radius stays at 6 from 12 points of box height, so the limits are reached without a jump in the shape.

The picture case is unaffected, because drawRect returns on userContentImg_ before it looks at the measures. The rim keeps its 2-point stroke, since the fill covers its inner half in a small bubble exactly as in a large one. The tip gets somewhat sharper as the base narrows, which I accept in exchange for keeping it at the bottom of the view.

A test should render into a bitmap with a clear margin around the view. At 24 by 32 it should find no fill colour at the old barb positions near (3, 22) while the middle of the box is still filled, and at 16 by 18 the area left and right of the view should hold no pointer. A 76 by 38 bubble should match its present rendering, and a 40 by 10 view should leave the bitmap untouched. Sampling pixels well inside or outside the outline avoids depending on antialiasing.

@@ -2,7 +2,8 @@
  * Lays out and draws a marker's bubble and passes taps on. The setters create the text and icon
  * views on first use and size them to their contents; needLayout then places them and returns the
  * total size, so it has to run after the setters. Drawing uses the bounds the view has been given,
- * and a whole picture switches off both the drawn box and the room for its pointer.
+ * and a whole picture switches off both the drawn box and the room for its pointer. In small
+ * bounds the corners and the pointer's base are drawn smaller, so that the outline stays clean.
  */
 #include "plugins/location/pagemap/NXMapBubbleView.h"
 
@@ -12,6 +13,43 @@
 #include "platform/graphics/UIFont.h"
 #include "platform/graphics/UIGraphics.h"
 #include "platform/uikit/UITapGestureRecognizer.h"
+
+namespace {
+
+// The measures of the drawn outline in the view's own coordinates, with the corners and the
+// pointer's base already fitted to the room there is.
+struct BubbleOutline {
+  double minX, midX, maxX;
+  double minY, bottom, tipY;
+  double radius;
+  double pointerHalfWidth;
+
+  // True when the view has no width or leaves no box above the pointer.
+  bool empty() const { return maxX <= minX || bottom <= minY; }
+};
+
+BubbleOutline fitOutline(CGRect bounds) {
+  // On each side of the middle the bottom edge holds half the pointer's base and one corner.
+  constexpr double kFullHalfEdge =
+      NXMapBubbleView::kPointerHalfWidth + NXMapBubbleView::kCornerRadius;
+  BubbleOutline outline{};
+  outline.minX = CGRectGetMinX(bounds);
+  outline.midX = CGRectGetMidX(bounds);
+  outline.maxX = CGRectGetMaxX(bounds);
+  outline.minY = CGRectGetMinY(bounds);
+  outline.tipY = CGRectGetMaxY(bounds);
+  outline.bottom = outline.tipY - NXMapBubbleView::kPointerHeight;
+  // Both shrink by the same factor when the edge is too short: a view 24 wide has 12 of the 16
+  // points, which gives corners of 4.5 and a base from x 4.5 to 19.5.
+  const double scale = std::min(1.0, (outline.maxX - outline.minX) / 2 / kFullHalfEdge);
+  outline.pointerHalfWidth = NXMapBubbleView::kPointerHalfWidth * scale;
+  // In a low box the upper and lower corners may touch but not cross.
+  outline.radius =
+      std::min(NXMapBubbleView::kCornerRadius * scale, (outline.bottom - outline.minY) / 2);
+  return outline;
+}
+
+}  // namespace
 
 OBJC_IMPLEMENT(NXMapBubbleView) {
   builder.method<&NXMapBubbleView::tapped>("tapped:");
@@ -98,33 +136,38 @@
     iconView_->setFrame({{label.width > 0 ? label.width + 8 : 0, 4}, icon});
     size.width += icon.width;
   }
+  // Small contents may ask for less width than full corners and a full pointer take. No minimum is
+  // set here: the drawing fits the outline to the bounds.
   if (!userContentImg_) size.height += kPointerHeight;
   return size;
 }
 
-// A rounded box over all but the bottom kPointerHeight points, and the pointer below it.
+// A rounded box over all but the bottom kPointerHeight points, and the pointer below it. The
+// bounds must leave room for a box.
 void NXMapBubbleView::addOutline(CGContextRef context) const {
-  CGRect box = bounds();
-  const double minX = CGRectGetMinX(box), maxX = CGRectGetMaxX(box), midX = CGRectGetMidX(box);
-  const double minY = CGRectGetMinY(box), bottom = CGRectGetMaxY(box) - kPointerHeight;
-  const double r = kCornerRadius, pi = std::numbers::pi;
+  const BubbleOutline outline = fitOutline(bounds());
+  const double left = outline.minX + outline.radius, right = outline.maxX - outline.radius;
+  const double upper = outline.minY + outline.radius, lower = outline.bottom - outline.radius;
+  const double r = outline.radius, pi = std::numbers::pi;
   CGContextBeginPath(context);
   // The path starts at the pointer's right base, runs through the tip to the left base, then goes
   // around the four corners; each arc is joined to the last by a straight line. In a box 76 by 38
   // the tip is at (38, 38) and the base runs from x 28 to 48 at y 28.
-  CGContextMoveToPoint(context, midX + kPointerHalfWidth, bottom);
-  CGContextAddLineToPoint(context, midX, bottom + kPointerHeight);
-  CGContextAddLineToPoint(context, midX - kPointerHalfWidth, bottom);
-  CGContextAddArc(context, minX + r, bottom - r, r, pi / 2, pi, 0);
-  CGContextAddArc(context, minX + r, minY + r, r, pi, 1.5 * pi, 0);
-  CGContextAddArc(context, maxX - r, minY + r, r, 1.5 * pi, 2 * pi, 0);
-  CGContextAddArc(context, maxX - r, bottom - r, r, 0, pi / 2, 0);
+  CGContextMoveToPoint(context, outline.midX + outline.pointerHalfWidth, outline.bottom);
+  CGContextAddLineToPoint(context, outline.midX, outline.tipY);
+  CGContextAddLineToPoint(context, outline.midX - outline.pointerHalfWidth, outline.bottom);
+  CGContextAddArc(context, left, lower, r, pi / 2, pi, 0);
+  CGContextAddArc(context, left, upper, r, pi, 1.5 * pi, 0);
+  CGContextAddArc(context, right, upper, r, 1.5 * pi, 2 * pi, 0);
+  CGContextAddArc(context, right, lower, r, 0, pi / 2, 0);
   CGContextClosePath(context);
 }
 
 void NXMapBubbleView::drawRect(CGRect rect) {
   UIView::drawRect(rect);
   if (userContentImg_) return;
+  // Without width, or with no more height than the pointer takes, there is no box to draw.
+  if (fitOutline(bounds()).empty()) return;
   CGContextRef context = UIGraphicsGetCurrentContext();
   if (context == nullptr) return;
   addOutline(context);
